The canvas gives views only to boxes near the visible area, yet it must still answer for the others. These tests never check three of those answers.

- **Stacking order:** nothing checks what the canvas reports after a box comes to the front, or that a restored order holds for boxes without views.
- **Nodes' area:** nothing checks that it includes far boxes.
- **Wires:** nothing checks that a wire between two far boxes has no view yet still has known ends.

Please cover these, including after scrolling to the boxes. Otherwise a box could lose its place in the stack or its wire ends unnoticed.

The tests here cover the rule that a node's box has a view only near the visible area, and that the model stands in for it everywhere else. The opening comment says what boxes without a view are checked for: the pointer, moves and connections. The canvas promises more than that for such boxes, and some of those promises have no check.

The clearest gap is the stacking order. `ANodeBroughtToTheFrontWithoutAViewComesInFront` selects the far node with the flag that brings it to the front, then asks `nodeAtPoint` who is hit where the two boxes overlap. That shows which of two boxes is on top. It says nothing about the order the canvas reports for the whole graph. `NodeEditorView` has `stackingOrderUnlessNodeOrder`, which gives the ids from the bottom box up, or nothing when the boxes stack in the order of the graph's nodes. It also has `restoreStackingOrder`, which puts named boxes above the others. An order that is stored and read back probably depends on both, so a mistake for a viewless box would be easy to miss.

The fixture gives concrete values. The nodes are added as `source`, `near`, `far`, and the test then adds `over`. Before the selection the boxes stack in node order, so the reported order should be empty. Once `far` is brought to the front, it should be the ids of `source`, `near`, `over` and `far`. Today the hit test passes as long as `far` ends above `over`, even if `source` and `near` had changed places or one id were missing from the report. Comparing the whole list catches both mistakes.

The comparison happens before the scroll to `far`, while neither of the two overlapping boxes has a view. A check after the scroll would leave open whether the order came from the widgets or from what the canvas keeps without them. Placed before it, the check can only pass if the kept order is right.

Restoring needs a test of its own, because it has rules that a click never exercises. Named boxes go above the others in the given order, the others keep theirs, and an id that belongs to no node is passed by. Restoring only `near` over the four nodes should give `source`, `far`, `over`, `near`. That shows the unnamed boxes keep their relative order, which a list naming every box could not show.

The same test then restores `over` and `far` with "no such node" between them. The expected order is `source`, `near`, `over`, `far`, with `far` hit at the overlap. After scrolling to `far`, both boxes have views, and the hit must still be `far`: the new views have to land in the kept order and not in the order they were made. Finally, restoring `far` then `over` brings back node order. The report becomes empty, and `over` is hit, this time with real views on the canvas.

The second gap is the area the nodes cover. `nodesRect` promises the union of all boxes in editor coordinates, with or without views. I compare it with the union of the three `nodeFrame` results, moved back by the canvas position of the editor origin. I take the expected size from the frames and do not write it as a number, since box sizes depend on the fonts and rows of the platform. The top-left corner does follow from the fixture: `source` sits at x 20 and all three share y 40, so the corner is (20, 40).

That test also counts views, so it is clear which boxes are standing in. Two views exist at the start, for `source` and `near`. After the scroll there is one, for `far`. The area must be identical in both states, because scrolling moves no box. If the area were taken from live views only, it would end at `near` before the scroll and shrink to the single far box after it. Removing `far` then has to reduce the area to the other two boxes, which catches an area that only ever grows.

The third gap is a wire with neither end on screen. The test just before the place where I put the new cases deals with a connection that has one end near the visible area, so the wire has a view at every point. Connection views follow the same rule as node views, so a wire lying wholly far away should have none. Its ends should still be available from `connectionEnds`.

For that I use a second pair that copies the one on screen: a value node at x 5300 and a math node at x 5540, against 20 and 260 for `source` and `near`. Each pair is 240 apart and wired the same way, so both ends of the far wire should equal those of the near wire moved by 5280 points to the right. This gives an exact expected position without knowing where a socket lies inside a box. I also check that the near wire starts at the measured output of `source`, which ties the comparison to a real view and not to two kept shapes agreeing with each other.

Scrolling to the far math node swaps the roles. The far wire gets a view whose ends must match the positions told before it existed, so the curve does not jump as it comes into view. The near wire loses its view and must keep its old ends. The count of connection views stays at one in both states, which also rules out a stray view left behind.

Two existing cases get one check each on the same subject. In the stack of three shapes, selecting `stack[0]` to the front should give the artboard, `stack[1]`, `stack[2]`, `stack[0]`. `stack[1]` is hidden there and has no view, so its id must come from what the canvas keeps. In the mostly hidden case, the two shapes keep node order when the upper one is dragged away or deleted, so the report is empty. Only the click on the box under changes it, to the artboard, `over`, `under`. In the deleted case `over` no longer exists, so the expected list that names it is built only for the third way of uncovering.

All these comparisons need ids from the bottom box up, so I add a small helper, `idsFromBottom`, that turns a list of nodes into a list of ids. Writing the ids out in every check would bury the order, which is the part a reader has to compare. I keep it in an unnamed namespace ahead of the first fixture so that every fixture below can use it.

I considered asking the same questions of the three stacked shapes through a restored order and expecting their views to change places. I leave that out, since selecting a box to the front already covers the change of view there, and the restored order is clearer on boxes that overlap only in part. I also do not assert hits on the far wire while it has no view; its ends are what these cases pin down. The opening comment gains the stacking order and the nodes' area, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The node views made only near the visible area, and boxes stacked at one place: which boxes
-// have views, and how those without one still take the pointer, moves and connections.
+// have views, and how those without one still take the pointer, moves, connections and a place in
+// the stacking order, and count in the area the nodes cover.
 #include "MorvNode/Editor/NodeEditorView.h"
 
 #include <string>
@@ -26,6 +27,20 @@
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "MorvNode/Nodes/Output/ArtboardNode.h"
 #include "Platform/UndoManager.h"
+
+namespace {
+
+// The ids of `nodes`, given from the bottom box up, as the canvas tells its stacking order.
+std::vector<std::string> idsFromBottom(const std::vector<const MVNode*>& nodes)
+{
+  std::vector<std::string> ids;
+  for (const MVNode* node : nodes) {
+    ids.push_back(node->nodeId());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // ---- Views only near the visible area ----
 
@@ -214,6 +229,86 @@
   EXPECT_EQ(editor->connectionWithEndAtLocation(farEnd, 1), connection);
 }
 
+// A wire with both boxes far away has no view, and its ends are known all the same: they lie as
+// those of a like pair on screen do, and the view made later takes them.
+TEST_F(NodeEditorFarNodeTest, AConnectionBetweenNodesWithoutViewsHasNoneUntilScrolledTo)
+{
+  MVNode* feeder = add("ValueNode", {5300, 40});
+  MVNode* fed = add("ValueMathNode", {5540, 40});  // as far from its feeder as near from source
+  const auto connect = [&](MVNode* from, MVNode* to) {
+    controller.addConnectionFromSocket(from->parameterNamed("Value")->outputSockets().front().get(),
+                                       to->parameterNamed("A")->inputSockets().front().get());
+    return controller.connectionArray().back().get();
+  };
+  const MVConnection* nearWire = nullptr;
+  const MVConnection* farWire = nullptr;
+  step([&] {
+    nearWire = connect(source, near);
+    farWire = connect(feeder, fed);
+  });
+  EXPECT_NE(NodeEditorView::viewOfConnection(nearWire), nullptr);
+  EXPECT_EQ(NodeEditorView::viewOfConnection(farWire), nullptr);
+  EXPECT_EQ(editor->connectionViewCount(), 1);
+  const auto nearEnds = editor->connectionEnds(nearWire);
+  const auto farEnds = editor->connectionEnds(farWire);
+  const QPointF offset = canvasPoint({5300, 40}) - canvasPoint({20, 40});
+  EXPECT_EQ(nearEnds.first, socketPoint(source, "Value", true));
+  EXPECT_EQ(farEnds.first, nearEnds.first + offset);
+  EXPECT_EQ(farEnds.second, nearEnds.second + offset);
+
+  step([&] { editor->scrollToNode(fed); });
+  const MVConnectionView* view = NodeEditorView::viewOfConnection(farWire);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->fromEndLocation(), farEnds.first);
+  EXPECT_EQ(view->toEndLocation(), farEnds.second);
+  EXPECT_EQ(NodeEditorView::viewOfConnection(nearWire), nullptr);
+  EXPECT_EQ(editor->connectionViewCount(), 1);
+  EXPECT_EQ(editor->connectionEnds(nearWire).first, nearEnds.first);
+  EXPECT_EQ(editor->connectionEnds(nearWire).second, nearEnds.second);
+}
+
+TEST_F(NodeEditorFarNodeTest, TheAreaOfTheNodesTakesInBoxesWithoutViews)
+{
+  const QPointF toEditor = -canvasPoint({0, 0});
+  const QRectF onScreen = editor->nodeFrame(source).united(editor->nodeFrame(near)).translated(toEditor);
+  const QRectF all = onScreen.united(editor->nodeFrame(far).translated(toEditor));
+  EXPECT_EQ(editor->nodeViewCount(), 2);
+  EXPECT_EQ(editor->nodesRect(), all);
+  EXPECT_EQ(editor->nodesRect().topLeft(), QPointF(20, 40));
+  // The same area when the far box is the one with a view, and a smaller one without that box.
+  step([&] { editor->scrollToNode(far); });
+  EXPECT_EQ(editor->nodeViewCount(), 1);
+  EXPECT_EQ(editor->nodesRect(), all);
+  step([&] { controller.removeNodes({far}); });
+  EXPECT_EQ(editor->nodesRect(), onScreen);
+}
+
+TEST_F(NodeEditorFarNodeTest, ARestoredStackingOrderHoldsForBoxesWithoutViews)
+{
+  MVNode* over = add("ValueNode", {5030, 60});
+  ASSERT_EQ(NodeEditorView::viewOfNode(over), nullptr);
+  const QPointF overlap = canvasPoint({5040, 70});
+  // The boxes not named keep their order under the one that is.
+  step([&] { editor->restoreStackingOrder(idsFromBottom({near})); });
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), idsFromBottom({source, far, over, near}));
+
+  std::vector<std::string> ids = idsFromBottom({over, far});
+  ids.insert(ids.begin() + 1, "no such node");  // passed by
+  step([&] { editor->restoreStackingOrder(ids); });
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), idsFromBottom({source, near, over, far}));
+  EXPECT_EQ(editor->nodeAtPoint(overlap), far);
+  // The views made later stack in that order too.
+  step([&] { editor->scrollToNode(far); });
+  ASSERT_NE(NodeEditorView::viewOfNode(over), nullptr);
+  ASSERT_NE(NodeEditorView::viewOfNode(far), nullptr);
+  EXPECT_EQ(editor->nodeAtPoint(overlap), far);
+
+  // Back in the order of the graph's nodes, there is no order of its own to tell.
+  step([&] { editor->restoreStackingOrder(idsFromBottom({far, over})); });
+  EXPECT_TRUE(editor->stackingOrderUnlessNodeOrder().empty());
+  EXPECT_EQ(editor->nodeAtPoint(overlap), over);
+}
+
 TEST_F(NodeEditorFarNodeTest, ArrangingMovesNodesWithoutViews)
 {
   // The far math node feeds nothing and is fed by nothing: a value feeding it moves left of it.
@@ -236,7 +331,9 @@
   ASSERT_EQ(NodeEditorView::viewOfNode(over), nullptr);
   const QPointF overlap = canvasPoint({5040, 70});
   EXPECT_EQ(editor->nodeAtPoint(overlap), over);
+  EXPECT_TRUE(editor->stackingOrderUnlessNodeOrder().empty());
   step([&] { controller.selectNode(far, false, false, true); });
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), idsFromBottom({source, near, over, far}));
   EXPECT_EQ(editor->nodeAtPoint(overlap), far);
   step([&] { editor->scrollToNode(far); });
   ASSERT_NE(NodeEditorView::viewOfNode(over), nullptr);
@@ -338,6 +435,7 @@
   EXPECT_NE(NodeEditorView::viewOfNode(stack[0]), nullptr);
   EXPECT_EQ(NodeEditorView::viewOfNode(front()), nullptr);
   EXPECT_EQ(editor->nodeAtPoint(place.center()), stack[0]);
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(), idsFromBottom({artboard, stack[1], stack[2], stack[0]}));
 
   // Deleted, the front box leaves the next one in view; undone, it is in front again.
   const std::string id = stack[0]->nodeId();
@@ -430,6 +528,9 @@
   ASSERT_NE(row, nullptr);
   ASSERT_GE(row->keyViews().size(), 2U);
   EXPECT_EQ(editor->connectionEnds(wire).first, output);  // its measured output, where the kept one was
+  // Only the click on the box under changes how the boxes stack.
+  EXPECT_EQ(editor->stackingOrderUnlessNodeOrder(),
+            how == "brought to the front" ? idsFromBottom({artboard, over, under}) : std::vector<std::string>());
 
   editor->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get(), 60000));
